QUIVEX_TELNET and QUIVEX_CHARSET are recognised in any letter case, but a stray blank, tab, carriage return or line feed before or after the word makes the door silently ignore it. A start script saved with CR LF line ends is enough to cause this, and the caller then gets the wrong telnet handling or character set. Both settings should work despite such surrounding whitespace.

Both settings are read from the environment, put in upper case with `UpperCased` and compared as whole strings. `UpperCased` only changes the bytes a to z, so whitespace around the word survives and the comparison fails. Nothing reports the mismatch: `TelnetSetting` falls through as if the variable were not set, and a charset value that is not recognised means the bytes go as they are. A shell script with CR LF line ends, or a trailing blank after an assignment, produces exactly such a value, and the sysop sees a setting that looks right but has no effect.

Take QUIVEX_TELNET holding "off" followed by a carriage return, with `boardSpeaksTelnet` false. Today the upper-cased text still ends in the carriage return, so it equals neither "ON" nor "OFF", and the function returns `std::nullopt`. The kind of line then decides, and for a socket that means telnet is on, the opposite of what was asked. With the whitespace trimmed, the word is "OFF" and the result is `kOff`. The reverse case is just as wrong: "on" with the same ending, on a board that speaks telnet itself, gives `kOff` today and should give `kOn`. For QUIVEX_CHARSET, "utf-8" with a trailing blank becomes "UTF-8 " today, and should become "UTF-8".

I want one small helper, `SettingWord`, that reads a variable, trims blanks, tabs, carriage returns and line feeds from both ends and returns the rest in upper case. The two functions already repeat the same steps of reading and upper-casing, so trimming in each of them separately would duplicate the rule and let the two drift apart. Trimming inside `UpperCased` would be wrong, because that function is shared and promises to leave every other byte as it is. Trimming in the environment service would be too broad, since a variable that holds a path or a name may need its blanks. The helper is therefore meant only for settings that are a single word.

An unset variable and one holding only whitespace both come back as an empty string. That is safe here because an empty string matches neither "ON" nor "OFF", so the `boardSpeaksTelnet` fallback and the final `std::nullopt` apply as they do now. It also lets `TelnetSetting` drop its checks on the optional. Whitespace inside a word is kept, so "o n" still counts as unknown. The order of the telnet decisions does not change: an explicit "ON" still comes before the board's own telnet handling. The comments above both functions stay true.

Tests should cover "off" with a trailing carriage return on a board that does not speak telnet, and "on" with surrounding blanks on one that does, checking the `telnet` value in the line request. For the charset, a remote caller with "utf-8" and a trailing blank should get UTF-8 text. One more case should pin down that a value of blanks alone behaves like an unset variable.

@@ -33,15 +33,28 @@
     info.style.ansi = true;
 }
 
+// A setting that is one word, in upper case and without the blanks and line ends that a start
+// script may leave around it; empty when the variable is not set or holds nothing else.
+std::string SettingWord(platform::Environment& environment, std::string_view name) {
+    constexpr std::string_view kAroundTheWord = " \t\r\n";
+    const std::string value = environment.Variable(name).value_or("");
+    const std::size_t first = value.find_first_not_of(kAroundTheWord);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kAroundTheWord);
+    return UpperCased(std::string_view(value).substr(first, last - first + 1));
+}
+
 // QUIVEX_TELNET=on or off; otherwise off where the board speaks telnet with the caller itself,
 // and left to the kind of line everywhere else.
 std::optional<platform::Telnet> TelnetSetting(const SessionValues& caller,
                                               platform::Environment& environment) {
-    const std::optional<std::string> setting = environment.Variable("QUIVEX_TELNET");
-    if (setting && UpperCased(*setting) == "ON") {
+    const std::string setting = SettingWord(environment, "QUIVEX_TELNET");
+    if (setting == "ON") {
         return platform::Telnet::kOn;
     }
-    if ((setting && UpperCased(*setting) == "OFF") || caller.boardSpeaksTelnet) {
+    if (setting == "OFF" || caller.boardSpeaksTelnet) {
         return platform::Telnet::kOff;
     }
     return std::nullopt;
@@ -50,8 +63,7 @@
 // QUIVEX_CHARSET=utf-8: the caller's terminal reads UTF-8; auto: an ANSI caller's terminal is
 // asked; anything else (cp437 by default): the bytes go as they are.
 bool CallerReadsUtf8(Session& session) {
-    const std::optional<std::string> setting = session.host.environment.Variable("QUIVEX_CHARSET");
-    const std::string charset = setting ? UpperCased(*setting) : "";
+    const std::string charset = SettingWord(session.host.environment, "QUIVEX_CHARSET");
     const CallerStyle& style = session.info.style;
     if (!style.remote) {
         return false;
